The login screen's keyboard tests can pass when the keyboard behaviour is wrong. Keys are sent straight to a widget even if focus never reached it. "One attempt per key press" is judged the moment the failed attempt ends, so a second request arriving slightly later goes unnoticed. The captcha picture test expects no login attempt but fills in neither field first. A failed case's new captcha may also land during the next case. Make these checks catch such faults in the case that causes them, and have a missing input field reported as a test failure, not a crash.

The weak point I start with is how the keys are delivered. Both loops call `setFocus(Qt::TabFocusReason)` and then `QTest::keyClick` with the same widget pointer, and the final login does the same with the password field. `keyClick` delivers the event to the widget it is given, so nobody learns whether that widget had the focus. If the login button refused focus, or something moved it away at once, the key would still arrive there and the test would still pass, although a student pressing Return would reach another widget.

The keyboard helpers this test already includes cover exactly this. `focusOn` activates the window, gives the widget the focus and fails with the widget's name when the focus does not arrive, while `press` sends the key to whichever widget has the focus. I prefer them to an `EXPECT_EQ` on `QApplication::focusWidget()` before each `keyClick`, because such a check would still leave the key addressed to a fixed widget. `press` takes the modifiers as well, so the cases that pass `c.mods` keep their meaning.

The second weakness is timing. The loop waits until `loginRequests()` equals `before + 1`, then until the captcha field is empty, and compares the count immediately. Suppose `before` is 0 and one key press sends two requests, the second reaching the server 50 ms after the field is cleared. Today the comparison sees 1 and passes, and the next case may read 2 as its own `before`, which hides the duplicate entirely. With a quiet period that watches the count, the duplicate arrives while the same case is still under its `SCOPED_TRACE`, and the failure names the right widget and key.

`expectQuiet` is the project's tool for something that must not happen. Its default length is 150 ms, and with a condition it fails as soon as that condition holds. I keep the `EXPECT_EQ` after it, since that one prints the actual number of requests. The price is one quiet period per case, which is acceptable for a check that otherwise proves little. A duplicate later than that period still escapes, but a longer wait would slow every run for a less likely fault.

The third weakness is that the new captchas are awaited only after the loop, as a total. A failed case can therefore hand its captcha request, or the reply, to the next case, which is already typing. When a total is wrong, nothing says which key press was at fault. I read `captchaRequests()` and `newCaptchas.count()` before each key press and wait for each to grow by one before going on. With two requests and no landed captcha at the start, the first case has to end at three requests and one landed captcha, and the second case begins from there.

The totals after the loop stay, but they no longer need to be waits: each case has already seen its captcha land, so plain `ASSERT_EQ` comparisons against `captchasAtOpen` and the number of cases are enough. The comment above them has to change too, because it describes waiting at that point. I also count the login requests once the home frame is up: the successful login should add exactly one to the failed attempts.

The captcha picture loop has a different hole. It expects `loginRequests()` to be 0, but its body puts nothing into the fields. The login logic probably turns away an empty password or captcha before it contacts the server. If Return on the picture also triggered a login, such a refusal would leave the count at 0, and the test would pass in spite of the fault. Calling `fillIn()` at the start of each round supplies the password and the code of the captcha then shown, so a stray login has everything it needs to reach the server and be counted.

That makes `fillIn()` carry more weight, so it should notice when it has no usable code. Today it passes the result of `captchaCode` directly to `setText`. If the server does not know the identifier, the field probably ends up empty and the picture check is hollow again. An expectation that the code is not empty reports this at its source. The filling has to happen in every round, because the key press in the previous round replaces the captcha.

The picture loop also gets a quiet period. It checks right after `captchaId()` changes, so a second captcha request or a slightly later login attempt could slip by. One condition covers both, and the two existing comparisons remain to say which count is off.

Finally, `top` returns null when no widget of that name and type exists, yet `fillIn()` dereferences `field(...)` and the picture loop dereferences `picture` without a check. I assert both input fields in `SetUp`, next to the check on `logic`, and the picture where it is used. A renamed widget then gives a readable failure. None of this asks anything new of the program: one request per key press and no login from the picture are already what these tests claim.

@@ -43,6 +43,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         logic = Registry::instance().find<LoginLogic>();
         ASSERT_NE(logic, nullptr);
+        ASSERT_NE(field("password"), nullptr);
+        ASSERT_NE(field("captcha"), nullptr);
         // Both captcha requests of a fresh screen answered: the one shown is the last.
         ASSERT_TRUE(waitUntil([&] { return server.requests(QStringLiteral("/base/captcha")).size() >= 2; },
                               "both captchas of the opening screen"));
@@ -58,7 +60,9 @@
     void fillIn()
     {
         field("password")->setText(devserver::DevServer::students().first().password);
-        field("captcha")->setText(server.captchaCode(logic->captchaId()));
+        const QString code = server.captchaCode(logic->captchaId());
+        EXPECT_FALSE(code.isEmpty()) << "the server knows no code for the captcha shown";
+        field("captcha")->setText(code);
     }
 };
 
@@ -107,38 +111,54 @@
         field("password")->setText(devserver::DevServer::students().first().password);
         field("captcha")->setText(QStringLiteral("zzzz"));
         const int before = loginRequests();
+        const int captchasBefore = captchaRequests();
+        const int landedBefore = int(newCaptchas.count());
         QWidget *target = top<QWidget>(QString::fromLatin1(c.where));
         ASSERT_NE(target, nullptr);
-        target->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(target, c.key, c.mods);
+        // The key goes to whatever has the focus, as a student's does.
+        ASSERT_TRUE(focusOn(target));
+        press(c.key, c.mods);
         ASSERT_TRUE(waitUntil([&] { return loginRequests() == before + 1; }, "the login request"));
         ASSERT_TRUE(waitUntil([&] { return field("captcha")->text().isEmpty(); }, "the failed attempt's end"));
+        // This failure's new captcha lands before the next case starts, so that a
+        // late one is never taken for the next case's.
+        ASSERT_TRUE(waitUntil([&] { return captchaRequests() == captchasBefore + 1; },
+                              "the failure's captcha request"));
+        ASSERT_TRUE(waitUntil([&] { return newCaptchas.count() == landedBefore + 1; },
+                              "the failure's new captcha on the screen"));
+        // A second attempt may reach the server a little after the first has ended.
+        EXPECT_TRUE(expectQuiet("a second login request for the same key press",
+                                [&] { return loginRequests() != before + 1; }));
         EXPECT_EQ(loginRequests(), before + 1) << "one attempt per key press";
     }
-    // And with the right captcha, Enter in the password field goes home: once every
-    // failure's new captcha has been asked for and has landed.
-    ASSERT_TRUE(waitUntil([&] { return captchaRequests() == captchasAtOpen + int(std::size(cases)); },
-                          "the failures' captcha requests"));
-    ASSERT_TRUE(waitUntil([&] { return newCaptchas.count() == int(std::size(cases)); },
-                          "the failures' new captchas on the screen"));
+    // One new captcha for each failure, no more.
+    ASSERT_EQ(captchaRequests(), captchasAtOpen + int(std::size(cases)));
+    ASSERT_EQ(int(newCaptchas.count()), int(std::size(cases)));
+    // And with the right captcha, Return in the password field goes home.
     run(logic->fetchCaptcha(), "a captcha of our own");
     fillIn();
-    field("password")->setFocus();
-    QTest::keyClick(field("password"), Qt::Key_Return);
+    ASSERT_TRUE(focusOn(field("password")));
+    press(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return topRoute() == QStringLiteral("HomePage"); }, "the home frame", 10000));
+    EXPECT_EQ(loginRequests(), int(std::size(cases)) + 1) << "one attempt for the successful login";
 }
 
 TEST_F(LoginKeysTest, EnterOrSpaceOnTheCaptchaPictureFetchesANewOne)
 {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        // Both fields filled in rightly: a stray login attempt would reach the server.
+        fillIn();
         const int before = captchaRequests();
         const QString id = logic->captchaId();
         QWidget *picture = top<QWidget>(QStringLiteral("captcha_image"));
-        picture->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(picture, key);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(focusOn(picture));
+        press(key);
         ASSERT_TRUE(waitUntil([&] { return logic->captchaId() != id; }, "a new captcha"));
-        EXPECT_EQ(captchaRequests(), before + 1);
+        EXPECT_TRUE(expectQuiet("a second captcha request or a login attempt",
+                                [&] { return captchaRequests() != before + 1 || loginRequests() != 0; }));
+        EXPECT_EQ(captchaRequests(), before + 1) << "one new captcha per key press";
         EXPECT_EQ(loginRequests(), 0) << "no login attempt";
     }
 }
